The e-bank address dialog keeps its five addresses in a fixed order. To put a bank used more often above another, the user has to retype or copy both addresses. Let Ctrl+Up and Ctrl+Down in an address field exchange that address with the one above or below. The focus should follow the address, and a tooltip on the fields should mention the keys in the program's language. OK keeps the new order, Cancel does not. With settings present, reopening the dialog after Cancel must show the stored addresses, without text left over in fields whose setting is empty.

The dialog holds five edits, and edit n belongs to the n-th e-bank text setting. FormShow copies the settings into the edits, and BitBtn1Click copies the edits back and saves. The order of the addresses is therefore the order of the edits, and nothing in the constructor lets the user change it: each edit gets a maximum length, a minimum width and a place in the column, but no key handler. The order probably matters to the user, because the task editor and the payments page offer these addresses for a choice.

Take settings that hold "alpha", "beta" and three empty texts. To get "beta" first today, the user types over the first field, types over the second and presses OK. Ctrl+Up in the second field has no handler, so the edits still read "alpha", "beta". With the new handler the same key gives "beta", "alpha", and OK writes these two texts into the first and second setting through the loop that already exists.

I work on the edits alone and leave the settings untouched until OK. Writing a move straight into the settings would make Cancel wrong, since BitBtn2Click only ends the dialog and undoes nothing. It would also bypass the save and the restoring of old values in BitBtn1Click. Because a move only changes what the edits hold, that code needs no new logic, and a save that throws still puts the old texts back into the settings while the edits keep the order the user chose.

Up and down buttons beside each edit would be easier to discover, but they would need room in a small fixed dialog and more captions. Keys need no change to the layout. I choose Ctrl with the arrows because plain arrows should keep whatever meaning they have in the form. The handler compares the Shift, Alt and Ctrl bits as a group with ssCtrl, so Ctrl+Shift+Up or Ctrl+Alt+Down passes through untouched. It reacts to VK_UP and VK_DOWN, and every other key reaches the edit as before.

The move itself can live in free functions in the unnamed namespace. Field is a public member of the form, and TEdit offers its text and selection publicly, so no new member function has to be declared in the header. A move is an exchange of two neighbours. That also gives a sensible result with an empty field: moving "beta" down from the second field into an empty third one leaves the second field empty, and no address is lost or overwritten.

At the ends, nothing should move. Ctrl+Up in the first field gives target 0, and Ctrl+Down in the fifth gives target 6. Both are outside 1 to 5, so MoveAddress returns before it touches any edit. I prefer this to wrapping around, because an exchange of the first and last address would surprise somebody who holds the key down. The key is still set to 0 in that case, which by the convention of handlers taking the key by reference probably marks it as consumed.

The focus has to go with the address. If it stayed behind, a second Ctrl+Up would move the neighbour that has just arrived and so undo the first move. With the focus on the target edit, pressing Ctrl+Up twice in the third field carries its address to the first. I also carry SelStart and SelLength across, after the text and the focus are set, so that the caret stays at the same place in the address.

The limit of the move introduces another use of the number five, which already stands in the names array and in the loops that fill, save and restore the fields. A move must never reach a field that OK would not write back, so I give the number one name, kFieldCount, and let those loops and the move share it. Their behaviour does not change, since the value is 5 everywhere.

A shortcut that nothing mentions would hardly be found, so each edit gets a hint. InLanguage picks among an English, a Slovak and a Czech text, which fits a short text that the message catalogue does not have. I set it in FormShow, so that it follows a language changed between two openings. It goes before ApplyCaptions: should the caption table hold a hint for one of these edits, the table's hint still wins. The Slovak and Czech texts contain accented letters, so the file has to be compiled as UTF-8, which is probably already the rule here.

There is one trap in FormShow. It sets an edit only when the setting is not empty, so a form that is shown again after Cancel keeps old text in the other edits. Start with "alpha" in the first setting and the rest empty, press Ctrl+Down and cancel. The edits now hold an empty first and "alpha" second. On the next show the present loop would fill the first with "alpha" and skip the second, so "alpha" would appear twice, and OK would save the duplicate.

The same leftover already happens with text typed into an empty field and then cancelled, but moves would make it far more common. I clear the edits at the start of FormShow, only when frame_.Settings is set, so without settings they still keep what they hold. Clearing before ApplyCaptions rather than after it means that any text the caption table gives an edit is still applied. A freshly built form starts with empty edits, so its first show should give the same result as now.

Tests should pin down the exchange in both directions, the two ends, an exchange with an empty field, and that Ctrl+Shift+Up leaves both the texts and the key alone. One test should press OK after a move and compare the settings, and another should cancel, show the same form again and expect "alpha" only in the first field. A last one should show the form without settings and check that text set earlier is still there.

@@ -2,8 +2,10 @@
  * Builds and runs the e-bank address dialog: five edits stacked over a row of Help, Cancel and OK
  * buttons. FormShow fills the edits from consecutive text settings starting at
  * TextSlot::FirstEBank, and OK writes them back into those slots and saves the settings file,
- * restoring the old values if the save throws. Every settings access goes through EBankSlot and
- * only happens while frame_.Settings is set, so without settings the dialog only opens and closes.
+ * restoring the old values if the save throws. Ctrl+Up and Ctrl+Down in an edit exchange its
+ * address with the one above or below; this changes the edits alone, and OK keeps the new order.
+ * Every settings access goes through EBankSlot and only happens while frame_.Settings is set, so
+ * without settings the dialog neither loads nor keeps any address.
  */
 #include "scheduling/AddBankForm.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr int kHelpTopic = 68;
+// The number of edits, and of the text settings behind them.
+constexpr int kFieldCount = 5;
+// The hint of the edits in English, Slovak and Czech.
+const char* const kMoveHint[3] = {
+    "Ctrl+Up or Ctrl+Down moves the address in the list",
+    "Ctrl+šípka hore alebo dole presunie adresu v zozname",
+    "Ctrl+šipka nahoru nebo dolů přesune adresu v seznamu",
+};
+
+// Exchanges the address of field `from` with its neighbour: step -1 is the field above, 1 the
+// field below. Nothing moves beyond the first and the last field.
+void MoveAddress(const TAddBankForm& form, int from, int step) {
+    const int to = from + step;
+    if (to < 1 || to > kFieldCount) return;
+    TEdit* source = form.Field(from);
+    TEdit* target = form.Field(to);
+    const int selStart = source->SelStart();
+    const int selLength = source->SelLength();
+    const std::string moved = source->Text();
+    source->SetText(target->Text());
+    target->SetText(moved);
+    // The focus and the selection go with the address, so the same key pressed again moves it on.
+    target->SetFocus();
+    target->SetSelStart(selStart);
+    target->SetSelLength(selLength);
+}
+
+// Ctrl+Up and Ctrl+Down in field n, without Shift or Alt; other keys are left to the edit.
+void AddressKeyDown(const TAddBankForm& form, int n, uint16_t& key, TShiftState shift) {
+    constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+    if ((shift & kModifiers) != ssCtrl) return;
+    if (key != VK_UP && key != VK_DOWN) return;
+    MoveAddress(form, n, key == VK_UP ? -1 : 1);
+    key = 0;
+}
 } // namespace
 
 TAddBankForm::TAddBankForm(TComponent* owner, FrameState& frame) : TForm(owner), frame_(frame) {
@@ -31,10 +68,14 @@
     auto* column = new QVBoxLayout(ClientWidget());
     // These component names are what the caption table rows are matched on when FormShow applies
     // the captions.
-    const char* names[5] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
-    for (int i = 0; i < 5; ++i) {
+    const char* names[kFieldCount] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+    for (int i = 0; i < kFieldCount; ++i) {
         TEdit* e = MakeControl<TEdit>(this, this, names[i]);
         e->SetMaxLength(kEBankAddressLength);
+        e->SetShowHint(true);
+        e->OnKeyDown = [this, n = i + 1](TComponent*, uint16_t& key, TShiftState shift) {
+            AddressKeyDown(*this, n, key, shift);
+        };
         e->Widget()->setMinimumWidth(285);
         fields_[size_t(i)] = e;
         column->addWidget(e->Widget());
@@ -61,12 +102,19 @@
 }
 
 void TAddBankForm::FormShow() {
+    // Both come before the caption table, so that a hint or text of the table's own wins. The
+    // edits are cleared because the loop below skips empty slots: what was typed or moved there
+    // before a Cancel would show again.
+    for (int n = 1; n <= kFieldCount; ++n) {
+        Field(n)->SetHint(InLanguage(kMoveHint));
+        if (frame_.Settings) Field(n)->Clear();
+    }
     ApplyCaptions(*this, "TAddBankForm", Language());
     SetMessageCaption(*HelpButton, MessageId::Help);
     SetMessageCaption(*BitBtn2, MessageId::Cancel);
     // EBankSlot needs the settings store, so without it the edits keep whatever they hold.
     if (!frame_.Settings) return;
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= kFieldCount; ++n)
         if (const std::string& text = EBankSlot(n); !text.empty()) Field(n)->SetText(text);
 }
 
@@ -74,8 +122,8 @@
     if (frame_.Settings) {
         // The old slot values are kept so that a failed save below can undo the copy from the
         // edits.
-        std::array<std::string, 5> before;
-        for (int n = 1; n <= 5; ++n) {
+        std::array<std::string, kFieldCount> before;
+        for (int n = 1; n <= kFieldCount; ++n) {
             before[size_t(n - 1)] = EBankSlot(n);
             EBankSlot(n) = Field(n)->Text();
         }
@@ -85,7 +133,7 @@
             try {
                 frame_.Settings->SaveSettings(frame_.DataFolder);
             } catch (const std::exception& error) {
-                for (int n = 1; n <= 5; ++n)
+                for (int n = 1; n <= kFieldCount; ++n)
                     EBankSlot(n) = before[size_t(n - 1)];
                 ShowMessageBox(GetMessageText(MessageId::EBanksNotKept) + error.what(), Application().Title(),
                                MB_OK | MB_ICONERROR);
